In the carving step, tapping a face changes the pumpkin, but the three faces on the scroll all keep the same look, so a child cannot tell which one the pumpkin is wearing. The chosen face should stand out on the scroll until another is picked.

When a face is tapped, onFaceClicked swaps the big pumpkin's texture for the picture with that face and leaves the scroll alone. Each choice is given its scale once, while the scroll is built, from 0.7 of the cell's width and height, and the tap does nothing to change it. The child therefore has to compare the pumpkin with the small faces to find the current one, which is hard for the young player this scene is probably meant for.

I want the chosen face to grow within its own cell, and the others to sit at their usual size. Size is a safer signal than colour or opacity here, because the choices use SpriteTouchEffect::Dim, which probably changes one of those on touch. A separate frame or marker sprite would need its own picture and its own cleanup. I recompute both sizes from faceChoiceGrid->cellSize rather than multiplying the current scale, because repeated taps on one face would otherwise keep enlarging it. The 0.7 becomes a named constant, so the initial layout and the return to normal size cannot drift apart.

Take a cell of 200 by 200 and a face picture of 280 by 280, and assume getScaleF returns the scale that fits the picture in the given size. Today every face stays at 140 / 280 = 0.5, whichever is tapped. With the chosen face filling 0.9 of its cell, tapping face_2 takes it to 180 / 280, about 0.64, while face_1 and face_3 stay at 0.5. Tapping face_3 next brings face_2 back to 0.5 and grows face_3 to about 0.64.

A second tap during the short growth starts another ScaleTo on the same node. Both have the same duration and absolute targets, so the later one finishes last and the final size is right. Tapping the chosen face again aims at the size it already has. A test should tap two faces in turn, let the scaling finish, and check that the latest one alone is larger and the earlier one is back at its starting scale.

@@ -52,6 +52,10 @@
 const char* const CountingHintHandSelector = "countingHintHand";
 constexpr float SortingWatchSeconds = 0.25f;
 constexpr int SortingWatchTag = 0x4a11;
+// The part of its cell on the scroll a face fills: the one the pumpkin wears stands out larger.
+constexpr float FaceChoiceFill = 0.7f;
+constexpr float ChosenFaceFill = 0.9f;
+constexpr float ChosenFaceGrowSeconds = 0.2f;
 const char* const Applause[] = {"applause_goodjob_1",    "applause_greatjob_1",  "applause_bravo_1",
                                 "applause_terrific_1",   "applause_intelligent_1", "applause_superjob_1",
                                 "applause_youdid_1",     "applause_amazing_1",   "applause_brilliant_0",
@@ -395,7 +399,8 @@
                                          Controls::SpriteTouchEffect::Dim);
             choice->setPosition(faceChoiceGrid->locations[static_cast<size_t>(i)]);
             const Size cell = faceChoiceGrid->cellSize;
-            choice->setScale(Utilities::getScaleF(choice->getContentSize(), Size(0.7f * cell.width, 0.7f * cell.height)));
+            choice->setScale(Utilities::getScaleF(choice->getContentSize(),
+                                                  Size(FaceChoiceFill * cell.width, FaceChoiceFill * cell.height)));
             DomUtils::setSelector(choice, face);
             carvingStepNode->addChild(choice, 501);
         }
@@ -425,6 +430,16 @@
     if (!okButtonShown) {
         showOkButton();
         okButtonShown = true;
+    }
+    // The chosen face grows on the scroll; the one chosen before goes back to its size.
+    const Size cell = faceChoiceGrid->cellSize;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string name = Utilities::format("face_{0}", i);
+        Node* choice = DomUtils::querySelector(carvingStepNode, name);
+        if (!choice) continue;
+        const float fill = name == face ? ChosenFaceFill : FaceChoiceFill;
+        const float scale = Utilities::getScaleF(choice->getContentSize(), Size(fill * cell.width, fill * cell.height));
+        choice->runAction(cocos2d::ScaleTo::create(ChosenFaceGrowSeconds, scale));
     }
     if (auto* pumpkin = dynamic_cast<cocos2d::Sprite*>(DomUtils::querySelector(this, "pumpkin"))) {
         const std::string image = Utilities::format("common/halloween/pumpkin_{0}.png", face);
